A shortcut that cannot be converted to or from key text disappears silently, or loses its extra keys and modifiers, so the command just ends up without the expected accelerator. Log a warning that identifies the offending value in these cases, leaving conversion results unchanged.

Both conversions treat failure as an ordinary result. `ShortCutToText` returns an empty string when `vkToQtKey` has no entry for the low byte, and `TextToShortCut` returns 0 when the sequence is empty or when no code from 1 to 255 maps to the parsed key. It also keeps only `seq[0]` and the Shift, Ctrl and Alt modifiers, dropping everything else. A mistyped shortcut therefore looks the same as no shortcut. The program already has a live example: the event view passes "Ctrl+С" to `TextToShortCut` with a Cyrillic letter that looks exactly like the Latin C.

For that text, Qt should parse key 0x421, the search finds nothing, and the function returns 0 without a word. It will still return 0, but a warning will give both the text and the Qt key 0x421. The code matters because the text alone looks correct to a reader. In the other direction, `ShortCutToText(0x40BB)` has the low byte 0xBB, which is unmapped; it still returns an empty string, and now the warning names 0x40BB and 0xBB.

I want these warnings inside the two converters, because only they know why the conversion failed: a caller sees just 0 or an empty string. Throwing would change what callers get, and teaching `vkToQtKey` more keys would change results while still leaving other keys unexplained. `qWarning` fits because the code already depends on Qt, and its `%s` takes UTF-8, which is what `toQ` assumes of the framework's strings.

Having no shortcut at all is normal, so a value of 0 and an empty text must stay quiet. A text such as "Ctrl+K, Ctrl+C" or "Meta+S" still converts its first key, but it gets a warning that part of it is dropped. Repeated conversions repeat the warning, which I accept in exchange for keeping no state. A test should install a message handler and pin down the unchanged return values, one warning for each failing input, and silence for 0, empty text and "Ctrl+C". It still has to be checked that no test run treats Qt warnings as fatal.

@@ -9,6 +9,7 @@
 #include "platform/framework/ActnList.h"
 
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -240,7 +241,11 @@
     // Only the low byte is the key. An unmapped key gives an empty string; otherwise the modifier
     // bits become Qt modifiers and the sequence is printed in portable form.
     int k = vkToQtKey(sc & 0xFF);
-    if (!k) return String();
+    if (!k) {
+        // 0 is simply "no shortcut"; anything else is a shortcut that gets lost here.
+        if (sc) qWarning("ShortCutToText: shortcut 0x%X has unmapped key 0x%X", unsigned(sc), unsigned(sc & 0xFF));
+        return String();
+    }
     int mods = 0;
     if (sc & scShift) mods |= Qt::SHIFT;
     if (sc & scCtrl) mods |= Qt::CTRL;
@@ -250,12 +255,15 @@
 
 int TextToShortCut(const String& text) {
     QKeySequence seq = QKeySequence::fromString(toQ(text), QKeySequence::PortableText);
-    if (seq.isEmpty()) return 0;
+    if (seq.isEmpty()) {
+        if (!text.empty()) qWarning("TextToShortCut: no key in \"%s\"", text.c_str());
+        return 0;
+    }
     QKeyCombination kc = seq[0];
     int key = kc.key();
     // Reverse search over codes 1 to 255 that takes the first code mapping to the Qt key, so only
     // keys vkToQtKey knows can round-trip. Keys after the first in the sequence and modifiers
-    // other than Shift, Ctrl and Alt are dropped.
+    // other than Shift, Ctrl and Alt are dropped with a warning.
     for (int vk = 1; vk < 256; ++vk)
         if (vkToQtKey(vk) == key) {
             int sc = vk;
@@ -263,7 +271,11 @@
             if (m & Qt::ShiftModifier) sc |= scShift;
             if (m & Qt::ControlModifier) sc |= scCtrl;
             if (m & Qt::AltModifier) sc |= scAlt;
+            if (seq.count() > 1 || (m & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+                qWarning("TextToShortCut: extra keys or modifiers dropped from \"%s\"", text.c_str());
             return sc;
         }
+    // The key code is printed too: a Cyrillic letter can look just like the Latin one meant.
+    qWarning("TextToShortCut: unsupported key in \"%s\" (Qt key 0x%X)", text.c_str(), unsigned(key));
     return 0;
 }
